When a paste of LMF at the caret is broken off by an exception during the read, the items already placed stay in the document, but the step that finishes a paste never runs. Let such a paste be interrupted cleanly: what was read before the exception is finished as a failed paste, and the caller still receives the exception that broke the read.

InsertLMFFromStreamEd_ knows two ways for the read to end: ReadLMFBody answers true or it answers false. Both lead to FinishPasteSafely once FLMFInserted is set, with !read as the last argument. An exception is a third way, and nothing here handles it. It leaves the inner scope, runs the scope exits and goes straight to the caller, so FinishPasteSafely is skipped. That call probably records the items after the first and lays the document out, so an interrupted paste likely leaves items that undo knows nothing about. Whether ReadLMFBody lets every kind of exception through still has to be checked, but a failing stream or an application handler called during the read are the obvious sources.

The solution is to catch whatever the read raises, keep it in a std::exception_ptr, finish the paste as a failed one, and then raise the same exception again. Turning the exception into a false result would be shorter, but it would hide the cause from callers that receive it today. The LMF paste in the editor control reaches this function through PasteBracketed, and whatever that does with an exception should keep working. I also prefer this to calling FinishPasteSafely from a scope exit, because that call can throw, and throwing while another exception unwinds the stack would end the program.

Take a document of 10 items and a stream that throws after four items have gone in as items of their own. Under the present lines countBefore is 10, the document holds 14 items, and the exception leaves with FinishPasteSafely never called. Under the new lines FinishPasteSafely runs with countBefore 10 and true for the failure, and then the stream's exception reaches the caller. If the stream throws before any item is placed, FLMFInserted is false, there is nothing to finish, and the exception simply goes on as it does now. A read that answers false without throwing, after an item has been placed, still finishes, beeps and returns false.

Two details need care. The catch has to come after the scope that holds record and numbering, so that merged templates are recorded and the deferred renumbering has ended before the paste is finished, which is the order a normal read has. The finishing step may also fail, for instance when memory has run out. In that case I drop the second exception, because the first one names the cause and the second is only a consequence. I do not beep on this path, since the exception already tells the caller about the failure.

A test should use a stream that throws partway through valid LMF, after at least two items. It should expect that same exception from InsertLMFFromStreamEd_, and then check that one undo restores the earlier item count and text. A second case should throw before the first item and expect the item count to be unchanged.

@@ -2,6 +2,7 @@
 // the rest straight after it; the block is then recorded as one, joined with the text around
 // and laid out.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -198,13 +199,27 @@
   int32_t nonFirst = 0;
   bool reading = false, full = false;
   bool read = false;
+  // What the stream or a handler raises during the read: kept until the items already placed
+  // are recorded and laid out, then raised again.
+  std::exception_ptr broken;
   TTemplatesBeforePaste templates(*this);
-  {
+  try {
     const TLMScopeExit record([&templates] { templates.RecordMerged(); });
     const TLMDeferredRenumbering numbering(*this);
     read = ReadLMFBody(Stream, index, LMFSameParagraph, false, false, true, color, nullptr,
-                                nullptr, nonFirst, reading, full, false, nullptr,
-                       nullptr);
+                       nullptr, nonFirst, reading, full, false, nullptr, nullptr);
+  } catch (...) {
+    broken = std::current_exception();
+  }
+  if (broken) {
+    if (FLMFInserted) {
+      try {
+        FinishPasteSafely(index, full, paraStart, paraEnd, countBefore, true);
+      } catch (...) {
+        // The caller is told what broke the read, not what followed from it.
+      }
+    }
+    std::rethrow_exception(broken);
   }
   if (!FLMFInserted) return read;
   FinishPasteSafely(index, full, paraStart, paraEnd, countBefore, !read);
